The setup screen's code states the same things several times over. The rows for the two tags repeat their placing and labelling, each text option's key names its field twice, and the kind of repaint is spelled out branch by branch. The private mode is also counted up past its last value and left for the next painting to mend, while the other cycling options wrap at once. Please simplify this so that adding or changing an option touches one obvious place. The screen must look, read keys and store values exactly as it does today.

The function that acts on a key, `act_on_setup_key`, is one long `else if` chain. It tests digits with string comparisons such as `key == "1"`, letters with `is_letter_key`, and Escape with a comparison against `"\x1b"`. So three forms of test answer one question, namely which command the key stands for. The chain is correct, but it has to be read from top to bottom to see which keys are taken.

Inside that chain, the keys 1, 2, 4, 5, 6 and 7 all have the same body: the field is passed to `edit_text_option` and the result is assigned back to the same field. The field name therefore stands twice on each of those lines. A copied line with one of the two names left unchanged would compile, and it would store one option's answer in another option.

The kind of repaint is spread out in the same way. Stepping branches say `return NextDraw::window`, and text branches fall through to `return NextDraw::full` at the bottom. The reason for a full repaint is given above the enum: the text box starts at column 1, left of the setup window's column 10. That is a property of the box, so the helper that opens the box for a text option is the natural place to decide it.

I therefore add `retype_option`, which takes the field by reference, assigns the typed text to it and returns `NextDraw::full`. Each text key becomes one `return retype_option(...)` with the field named once. `edit_text_option` itself keeps its signature, because the header declares it for other files. Passing the same string as the old value and as the target is safe, since the assignment happens only after the call has returned its own string.

For the dispatch I choose a `switch` over a character, with `command_key` making that character from the key text. It returns 0 for any text that is not exactly one character long, and otherwise the character with a to z made capitals. For "f", the present test accepts 102 because it equals 70 + 32; the new code computes 102 - 32 = 70, which selects `case 'F'`. "F" arrives as 70 and is left alone, so both forms still reach the Fido setup option.

Keys outside the known set need care, because the final `else` now asks for a window repaint. An extended key such as Up is two characters long, character 0 and a scan code. Today it matches no branch and gives `NextDraw::window`. In the new code its length makes `command_key` return 0, no case has that value, and control reaches the `return NextDraw::window` after the `switch`. An empty key, or a one-character key of value 0, takes the same path.

Digits and Escape lie outside the range a to z, so `command_key` returns them unchanged and they meet `case '0'` to `case '9'` and `case '\x1b'`. Capitalising the whole range instead of testing particular letters adds no command: "x" becomes 'X', which has no case either. The compiler also rejects two cases with the same value, whereas the chain would silently ignore a second branch for a key already taken.

Private mode is the odd one among the cycling options. Key 9 only increments it, and `settle_shown_values` turns a value above `kPrivateBothWays` into `kPrivateKept` at the next draw. With the mode at 3, pressing 9 stores 4, and the redraw makes it 0. With `step_option(setup.private_mode, kPrivateBothWays)` the same key stores 0 directly. The redraw then finds nothing to correct, and the row shows the same text.

The check in `settle_shown_values` has to stay even so, because a setup loaded from its file may hold a mode beyond 3, and the first draw should still correct it. Only its comment becomes false, as it says that key 9 relies on that line, so I reword it to name the loaded value. The other modes step as before: 0 gives 1, 1 gives 2 and 2 gives 3 under both forms.

Key 0 does not fit `retype_option` directly, because its option is a number and the box works on text. I keep the direct call to `edit_text_option` with `number_text_form`, pass the result through `read_number` and return `NextDraw::full` explicitly. An answer of "1 200" still gives 1200. An answer of "abc" still gives 0, which the next draw shows as 999. Routing it through a temporary string only to share the helper would make the case longer and no clearer.

Status saving and dupe checking keep their questions. Each is asked only when the step lands on its particular value, and the dupe question comes in the middle of that cycle. I considered a table of options with a field pointer, a last value and an optional question, but these two keys, the size and the conference list would each need an exception. A `switch` lets the plain cases be short and the special ones be explicit.

Saving and aborting call functions that do not return: `save_and_leave` is marked `[[noreturn]]`, and so is `exit_screen` in its header. Their cases need no `break`, and control cannot pass from the abort case into the save case below it. The order is harmless in any event, because each key selects exactly one case.

In the drawing code, the host tag and node tag rows each position the cursor at column 12 and write their label before calling `write_tag_value`, which is what `write_option_row` does for the other rows. A small `write_label` now serves both row writers, and `write_tag_row` takes the row and label as well. I do not turn the tag into a plain string for `write_option_row`, because that function ends its line, whereas a tag of 42 characters or fewer is written today without a line end. A display is told about line ends, so I keep that difference. A tag of 43 characters still shows 42 and then the 0xAF glyph.

Tests should pin down the behaviour that must not move. Useful cases are four presses of 9 from mode 0 ending at 0 again, a loaded mode of 4 shown as 0, "f" and "F" having the same effect, and an extended key changing no option. One more should type a distinct text for each of the six text keys and check that each lands in its own field, since that is where a slip is most likely. These cases describe the present results too, so they should hold both before and after the work.

@@ -30,8 +30,15 @@
 // forward line).
 constexpr int kWideBox = 75;
 
+// Starts an option's row; the cursor is left where the value begins.
+void write_label(Console& console, int row, const std::string& label) {
+  console.locate(row, 12);
+  console.write(label);
+}
+
 // A tag is shown in 42 columns; the glyph 0xAF says that more of it is hidden.
-void write_tag_value(Console& console, const std::string& tag) {
+void write_tag_row(Console& console, int row, const std::string& label, const std::string& tag) {
+  write_label(console, row, label);
   // Labels are 15 characters from column 12, so values start at column 27. 42 bytes end at column
   // 68 and the glyph takes 69, just inside the window's edge at 70.
   console.write(tag.substr(0, 42));
@@ -40,15 +47,14 @@
 
 void write_option_row(Console& console, int row, const std::string& label,
                       const std::string& value) {
-  console.locate(row, 12);
-  console.write(label);
+  write_label(console, row, label);
   console.write_line(value);
 }
 
 // Settles the values the screen corrects or fills in before it shows them.
 void settle_shown_values(Context& ctx) {
   ConversionSetup& setup = ctx.setup;
-  // Key 9 only counts up and relies on this line to wrap the value.
+  // A loaded value may lie beyond the last mode; key 9 wraps by itself.
   if (setup.private_mode > kPrivateBothWays) setup.private_mode = kPrivateKept;
   // An empty node id takes the last one used, then becomes the last one itself. So clearing
   // "MYBBS" with an empty answer brings "MYBBS" back at the next draw; the node tag works the same
@@ -78,16 +84,12 @@
   console.write_line("S)ave A)bort C)onversion setup");
 
   console.set_colour(kLightGrey, kRed);
-  console.locate(7, 12);
-  console.write("1) Host Tag   :");
-  write_tag_value(console, setup.host_tag);
+  write_tag_row(console, 7, "1) Host Tag   :", setup.host_tag);
   write_option_row(console, 8, "2) Host SYSOP :", setup.host_sysop);
   write_option_row(console, 9, "3) Door type  :", door_type_text(setup.door_type));
   write_option_row(console, 10, "4) Node ID    :", setup.node_id);
   write_option_row(console, 11, "5) Node SYSOP :", setup.node_sysop);
-  console.locate(12, 12);
-  console.write("6) Node Tag   :");
-  write_tag_value(console, setup.node_tag);
+  write_tag_row(console, 12, "6) Node Tag   :", setup.node_tag);
   // The row appears for the two hostile door types alone, though key 7 edits the text under any
   // type. The cut at 43 bytes leaves room for " [Name]" after a text of up to 36; the default
   // takes 21 + 7 = 28.
@@ -140,77 +142,86 @@
   exit_screen(ctx);
 }
 
-bool is_letter_key(const std::string& key, char capital) {
-  // The size test comes first so that an empty or longer key matches nothing. For 'F' (70) the
-  // second test accepts 70 + 32 = 102, 'f'.
-  return key.size() == 1 && (key[0] == capital || key[0] == capital + ('a' - 'A'));
+// The key with a..z made capitals; 0, which no case takes, for an empty or longer key.
+char command_key(const std::string& key) {
+  if (key.size() != 1) return '\0';
+  return key[0] >= 'a' && key[0] <= 'z' ? static_cast<char>(key[0] - ('a' - 'A')) : key[0];
 }
 
 // The text box starts at column 1, left of the setup window's column 10, so repainting the window
 // alone would not cover it; full repaints the backdrop as well.
 enum class NextDraw { full, window };
 
+// Replaces a text option with what is typed in its box, which calls for a full draw.
+NextDraw retype_option(Context& ctx, std::string& value, LetterCase letters, int box_right) {
+  value = edit_text_option(ctx, value, letters, box_right);
+  return NextDraw::full;
+}
+
 // Carries out one key of the setup screen; says how the screen is drawn next.
 NextDraw act_on_setup_key(Context& ctx, const std::string& key) {
   ConversionSetup& setup = ctx.setup;
-  if (key == "1") {
-    setup.host_tag = edit_text_option(ctx, setup.host_tag, LetterCase::as_typed, kWideBox);
-  } else if (key == "2") {
-    setup.host_sysop = edit_text_option(ctx, setup.host_sysop, LetterCase::capitals, 32);
-  } else if (key == "3") {
-    step_option(setup.door_type, kDoorHostileNetwork);
-    return NextDraw::window;
-  } else if (key == "4") {
-    setup.node_id = edit_text_option(ctx, setup.node_id, LetterCase::capitals, 20);
-  } else if (key == "5") {
-    setup.node_sysop = edit_text_option(ctx, setup.node_sysop, LetterCase::capitals, 32);
-  } else if (key == "6") {
-    setup.node_tag = edit_text_option(ctx, setup.node_tag, LetterCase::as_typed, kWideBox);
-  } else if (key == "7") {
-    setup.forward_text = edit_text_option(ctx, setup.forward_text, LetterCase::as_typed, kWideBox);
-  } else if (key == "8") {
-    step_option(setup.status_save, kStatusMessageOn);
-    // Asked only when the step lands on this value; stepping on to another leaves the stored
-    // conference number as it was.
-    if (setup.status_save == kStatusMessageOn) {
-      setup.status_conference =
-          ask_conference(ctx, setup.status_conference, "conf# to save status in");
-    }
-    return NextDraw::window;
-  } else if (key == "9") {
-    ++setup.private_mode;  // the redraw turns 4 into 0
-    return NextDraw::window;
-  } else if (key == "0") {
-    // The answer is read leniently: "1 200" gives 1200, and "abc" gives 0, which the redraw turns
-    // into 999.
-    setup.max_size = read_number(
-        edit_text_option(ctx, number_text_form(setup.max_size), LetterCase::as_typed, 19));
-  } else if (is_letter_key(key, 'F')) {
-    step_option(setup.fido_setup, kFidoBoth);
-    return NextDraw::window;
-  } else if (is_letter_key(key, 'D')) {
-    step_option(setup.dupe_checking, kDupesSaveInboundOnly);
-    // This is not the last value of the cycle, so the question comes in passing, before
-    // kDupesSaveInboundOnly is reached.
-    if (setup.dupe_checking == kDupesSaveInbound) {
-      setup.dupe_conference = ask_conference(ctx, setup.dupe_conference, "conf# to save dupes in");
-    }
-    return NextDraw::window;
-  } else if (is_letter_key(key, 'C')) {
-    ctx.console().set_colour(kLightGrey, kBlack);
-    edit_conference_list(ctx);
-  } else if (is_letter_key(key, 'W')) {
-    step_option(setup.windows, kWindowOff);
-    return NextDraw::window;
-  } else if (is_letter_key(key, 'A') || key == "\x1b") {
-    // Skips save_setup, the paths file and the removal of CONTROL.DAT, all of which belong to S.
-    exit_screen(ctx);
-  } else if (is_letter_key(key, 'S')) {
-    save_and_leave(ctx);
-  } else {
-    return NextDraw::window;
+  switch (command_key(key)) {
+    case '1':
+      return retype_option(ctx, setup.host_tag, LetterCase::as_typed, kWideBox);
+    case '2':
+      return retype_option(ctx, setup.host_sysop, LetterCase::capitals, 32);
+    case '3':
+      step_option(setup.door_type, kDoorHostileNetwork);
+      break;
+    case '4':
+      return retype_option(ctx, setup.node_id, LetterCase::capitals, 20);
+    case '5':
+      return retype_option(ctx, setup.node_sysop, LetterCase::capitals, 32);
+    case '6':
+      return retype_option(ctx, setup.node_tag, LetterCase::as_typed, kWideBox);
+    case '7':
+      return retype_option(ctx, setup.forward_text, LetterCase::as_typed, kWideBox);
+    case '8':
+      step_option(setup.status_save, kStatusMessageOn);
+      // Asked only when the step lands on this value; stepping on to another leaves the stored
+      // conference number as it was.
+      if (setup.status_save == kStatusMessageOn) {
+        setup.status_conference =
+            ask_conference(ctx, setup.status_conference, "conf# to save status in");
+      }
+      break;
+    case '9':
+      step_option(setup.private_mode, kPrivateBothWays);
+      break;
+    case '0':
+      // The answer is read leniently: "1 200" gives 1200, and "abc" gives 0, which the redraw
+      // turns into 999.
+      setup.max_size = read_number(
+          edit_text_option(ctx, number_text_form(setup.max_size), LetterCase::as_typed, 19));
+      return NextDraw::full;
+    case 'F':
+      step_option(setup.fido_setup, kFidoBoth);
+      break;
+    case 'D':
+      step_option(setup.dupe_checking, kDupesSaveInboundOnly);
+      // This is not the last value of the cycle, so the question comes in passing, before
+      // kDupesSaveInboundOnly is reached.
+      if (setup.dupe_checking == kDupesSaveInbound) {
+        setup.dupe_conference =
+            ask_conference(ctx, setup.dupe_conference, "conf# to save dupes in");
+      }
+      break;
+    case 'C':
+      ctx.console().set_colour(kLightGrey, kBlack);
+      edit_conference_list(ctx);
+      return NextDraw::full;
+    case 'W':
+      step_option(setup.windows, kWindowOff);
+      break;
+    case 'A':
+    case '\x1b':
+      // Skips save_setup, the paths file and the removal of CONTROL.DAT, all of which belong to S.
+      exit_screen(ctx);
+    case 'S':
+      save_and_leave(ctx);
   }
-  return NextDraw::full;
+  return NextDraw::window;
 }
 
 }  // namespace
